The .NET detection tests describe machines with at most one framework version: each table row writes a single key or value and names a single expected version. Real Windows machines commonly carry several versions side by side, so a check that lets one version hide another would pass unnoticed. I want versions that are found alone to be checked in pairs too, with both reported and no third. The questions about sets should also be asked where versions 2 and 4 are both present, and a version 4 key that does not count must not hide one that does. Existing checks stay.

The table test handles one row at a time. For each row it clears `cleanups_`, calls `SetUp()` again, writes one key, one `Install` DWORD or one `Version` string, and then asks for `dNv1` to `dNv4`. The expected answer for a version `v` is `v == c.expect`, and `expect` is a single `TDotNetVersion`. At most one version can therefore be expected, and only one entry is in the registry when the questions are asked.

That is a good way to prove that each key is recognised by itself, but it leaves out the ordinary case. The framework versions install side by side, and their policy and setup entries share parent keys. A mistake such as stopping at the first policy sub-key, or treating a newer version as a replacement for an older one, gives correct answers for every row that has only one version in it. It goes wrong only when a second version is present.

Take the rows "v1 policy" and "v4 full" as an example. Today the first writes `kPolicy + L"v1.1"` and expects true for `dNv1` alone, and the second writes `Install` 1 under `kNdp + L"v4\\Full"` and expects true for `dNv4` alone. If both entries were written and `expect` were `dNv4`, then `v == c.expect` would demand false for `dNv1`, although its policy key is there. The present expectation cannot describe that machine at all. With a set as the expectation, the pair gives `{dNv1, dNv4}`, so the test demands true for 1 and 4 and false for 2 and 3.

The obvious route is to give each row a list of entries and a set of versions, and to write some combined rows by hand. I decide against it because every existing row would have to be rewritten for a handful of new combinations, and somebody would have to choose which combinations matter. The rows already state what each entry finds alone. The expected result for two of them together is simply the union, so the combinations can come from the table itself, and a row added later joins them automatically.

For that, the table has to be reachable from two tests. I move it out of the test body into a function, `DotNetCases()`, which returns a reference to a static vector. The rows keep their text and their order, and the comment about near misses still stands directly above them. A function-local static also means the rows are built on first use, after the `std::wstring` constants they are made from.

The three conditional writes move into `Write()`, a static member of the fixture, because the key helpers it calls are protected there. `DotNetCase` is defined after the fixture, so a forward declaration precedes the class and the member is defined once the table exists. The guard for the empty key name stays in `Write()`, so the "no keys" row still writes nothing. Clearing the guards and setting new ones becomes `Restart()`, and the comment on `SetUp()` has to name that caller instead of speaking of a single table test.

The pair test walks each unordered pair of different rows once and skips a pair when either row expects `dNAll`. Leaving out the near misses is deliberate. Some of them put a wrong value under a key that another row needs with the right one, so the second write would overwrite the first and the union would no longer be the right answer. Two rows that each find a version have no such conflict: where they meet at the same key, they agree on the value that counts.

Two rows may also belong to the same version, for instance two different keys that both indicate version 1. I keep those pairs. The union then has one member, and the test checks that two signs of one version do not disturb each other and do not make another version appear. `TDotNetVersions` handles the repeated member without special treatment, because its constructor only sets a bit.

The expectations go into one helper, `ExpectOnly()`, so that the single rows, the pairs and the new sets test make the same checks. It keeps the check that `dNAll` is always installed and the four questions to `IsDotNetInstalled`. It also asks `DotNetVersionsInstalled` about each version as a set of one, both as any-of and as all-of. The header defines these as "at least one member" and "every member", so with one member both must equal the direct answer. Finally, all-of over the expected set itself must be true.

A near-miss row passes `{dNAll}` to that helper, which needs a moment's thought. The set is not empty, but `Contains(v)` is false for each of the four real versions, so all four are still expected to be absent, exactly as `v == c.expect` demands now. The closing all-of question holds as well, since `dNAll` always counts as present. No conversion from `dNAll` to an empty set is needed, and the comment on the helper says why.

With two rows in play, a failure has to say which ones. The trace for a pair joins both row names, and a nested trace gives the version. I build the latter with `std::to_string(v)`. `TDotNetVersion` has `uint8_t` as its underlying type, so streaming `v` directly, as the present message does, prints a control character instead of the number.

The pairs leave one question open: whether an entry that does not count can block one that does. The test with `Install` stored as text is a natural place for it. It already has text under `v4\\Full` and expects version 4 to be absent. If the client key then gets a DWORD 1, version 4 must be found, because the table already accepts "v4 client" by itself. The earlier false in the same test shows that the client key is what changes the answer.

Set questions deserve a machine with two versions as well. With a version 2 policy key and the version 4 full setup, `{dNv2, dNv4}` must satisfy all-of, which `ExpectOnly()` asserts. Adding `dNv1` or `dNv3` must make all-of fail, so one absent member matters whether it comes before the present ones or between them in ascending order. Any-of over `{dNv1, dNv4}` is true even though its first member is absent, any-of over `{dNv1, dNv3}` is false, and `dNAll` beside the two present versions does not spoil all-of.

The cost is run time, because the number of pairs grows with the square of the rows, and each pair deletes and recreates a few registry keys. For a table of this size that should be acceptable, and restarting for every pair is what makes the answers trustworthy. All keys used by the new cases come from the table or from the same policy and setup prefixes, so the existing guards probably cover them without a new tree. That is worth confirming against the list in `SetUp()`.

@@ -2,8 +2,8 @@
  * Checks what is detected of the Windows width and of the installed .NET versions, using real
  * registry keys. The fixture puts a cleanup guard on each key tree involved, so a test starts
  * without them and leaves none behind. The main test goes through a table: a row writes one key or
- * value, then each version is asked for in turn. The later tests cover odd input and questions
- * about sets of versions.
+ * value, then each version is asked for in turn. A second test writes the rows two at a time. The
+ * later tests cover odd input and questions about sets of versions.
  */
 #include "engine/platform_checks.h"
 
@@ -27,11 +27,13 @@
   EXPECT_EQ(GetWinBit(), wb64);
 }
 
+struct DotNetCase;  // a row of the table below
+
 // The framework's keys under HKEY_LOCAL_MACHINE (32-bit view), removed before and after each
 // test. The test prefix has none of them.
 class DotNetTest : public ::testing::Test {
  protected:
-  // Also called by hand between the rows of the table test. A key that a new test writes must lie
+  // Also called by Restart, between the rows of the table. A key that a new test writes must lie
   // under one of these trees, or it would outlive the test.
   void SetUp() override {
     for (const wchar_t* key : {L"SOFTWARE\\Microsoft\\.NETFramework", L"SOFTWARE\\Microsoft\\NET Framework Setup",
@@ -49,6 +51,29 @@
   }
   static void SetInstall(const std::wstring& key, DWORD value) {
     ASSERT_EQ(test::SetRegDword(HKEY_LOCAL_MACHINE, key, L"Install", value), ERROR_SUCCESS);
+  }
+
+  // Writes the key or value of a row; a row with an empty key name writes nothing.
+  static void Write(const DotNetCase& c);
+
+  // Removes the keys written so far and sets new guards.
+  void Restart() {
+    cleanups_.clear();
+    SetUp();
+  }
+
+  // The versions in the set must be found and the others not, asked for directly and as a set of
+  // one. dNAll always counts as installed, so having it in the set adds no version.
+  static void ExpectOnly(const TDotNetVersions& installed) {
+    EXPECT_TRUE(IsDotNetInstalled(dNAll));
+    for (TDotNetVersion v : {dNv1, dNv2, dNv3, dNv4}) {
+      SCOPED_TRACE("version " + std::to_string(v));
+      const bool expected = installed.Contains(v);
+      EXPECT_EQ(IsDotNetInstalled(v), expected);
+      EXPECT_EQ(DotNetVersionsInstalled({v}, false), expected);
+      EXPECT_EQ(DotNetVersionsInstalled({v}, true), expected);
+    }
+    EXPECT_TRUE(DotNetVersionsInstalled(installed, true));
   }
 
   // Clearing the vector destroys the guards, and with them go the keys they cover.
@@ -75,8 +100,8 @@
 // Rows that expect dNAll are near misses that must find nothing, such as Install 2 where 1 counts.
 // The two Active Setup keys want different builds: 1.0.3705.2 under the first and 1.0.3705.0 under
 // the second.
-TEST_F(DotNetTest, EachVersionFoundByEachOfItsTestsAndNoOther) {
-  const DotNetCase cases[] = {
+const std::vector<DotNetCase>& DotNetCases() {
+  static const std::vector<DotNetCase> cases = {
       {"no keys", Kind::Key, L"", 0, L"", dNAll},
       {"v1 policy", Kind::Key, kPolicy + L"v1.1", 0, L"", dNv1},
       {"v1 active setup 1", Kind::Version, kActive1, 0, L"1.0.3705.2", dNv1},
@@ -96,21 +121,42 @@
       {"v4 full", Kind::Install, kNdp + L"v4\\Full", 1, L"", dNv4},
       {"policy key not starting with v", Kind::Key, kPolicy + L"4.0", 0, L"", dNAll},
   };
-  for (const DotNetCase& c : cases) {
+  return cases;
+}
+
+void DotNetTest::Write(const DotNetCase& c) {
+  if (c.kind == Kind::Key && !c.key.empty()) CreateKey(c.key);
+  if (c.kind == Kind::Install) SetInstall(c.key, c.install);
+  if (c.kind == Kind::Version) SetString(c.key, L"Version", c.version);
+}
+
+TEST_F(DotNetTest, EachVersionFoundByEachOfItsTestsAndNoOther) {
+  for (const DotNetCase& c : DotNetCases()) {
     SCOPED_TRACE(c.name);
-    // Removes the previous row's keys and sets new guards. Otherwise the v1 policy key, for
-    // example, would still be found in the v2 rows.
-    cleanups_.clear();
-    SetUp();
-    // The first row has an empty key name and so leaves the registry without any of the keys.
-    if (c.kind == Kind::Key && !c.key.empty()) CreateKey(c.key);
-    if (c.kind == Kind::Install) SetInstall(c.key, c.install);
-    if (c.kind == Kind::Version) SetString(c.key, L"Version", c.version);
-    // dNAll counts as installed in each row, even with no keys present.
-    EXPECT_TRUE(IsDotNetInstalled(dNAll));
+    // Without this the v1 policy key, for example, would still be found in the v2 rows.
+    Restart();
+    Write(c);
     // For "v2 policy" the answer must be true for dNv2 and false for the other three. Where expect
-    // is dNAll, no v equals it, so all four must be false.
-    for (TDotNetVersion v : {dNv1, dNv2, dNv3, dNv4}) EXPECT_EQ(IsDotNetInstalled(v), v == c.expect) << "version " << v;
+    // is dNAll, all four must be false.
+    ExpectOnly({c.expect});
+  }
+}
+
+// Two rows that each find a version alone must find both versions together, and no third. Near
+// misses are left out: some write a wrong value under a key that another row needs.
+TEST_F(DotNetTest, TwoRowsTogetherFindTheVersionsOfBoth) {
+  const std::vector<DotNetCase>& cases = DotNetCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = i + 1; j < cases.size(); ++j) {
+      const DotNetCase& a = cases[i];
+      const DotNetCase& b = cases[j];
+      if (a.expect == dNAll || b.expect == dNAll) continue;
+      SCOPED_TRACE(std::string(a.name) + " + " + b.name);
+      Restart();
+      Write(a);
+      Write(b);
+      ExpectOnly({a.expect, b.expect});
+    }
   }
 }
 
@@ -119,6 +165,9 @@
 TEST_F(DotNetTest, InstallStoredAsTextDoesNotCount) {
   SetString(kNdp + L"v4\\Full", L"Install", L"1");
   EXPECT_FALSE(IsDotNetInstalled(dNv4));
+  // The text does not hide the version's other setup key, whose DWORD still counts.
+  SetInstall(kNdp + L"v4\\Client", 1);
+  EXPECT_TRUE(IsDotNetInstalled(dNv4));
 }
 
 TEST_F(DotNetTest, UnknownVersionIsNeverInstalled) {
@@ -144,5 +193,18 @@
   for (const auto& c : cases) EXPECT_EQ(DotNetVersionsInstalled(c.set, c.all), c.expected);
 }
 
+// With versions 2 and 4 side by side, all-of passes for both together, and one absent member is
+// enough to fail it. Any-of passes although the first member is absent.
+TEST_F(DotNetTest, AnyOfAndAllOfWithVersions2And4) {
+  CreateKey(kPolicy + L"v2.0");
+  SetInstall(kNdp + L"v4\\Full", 1);
+  ExpectOnly({dNv2, dNv4});
+  EXPECT_TRUE(DotNetVersionsInstalled({dNAll, dNv2, dNv4}, true));
+  EXPECT_FALSE(DotNetVersionsInstalled({dNv1, dNv2, dNv4}, true));
+  EXPECT_FALSE(DotNetVersionsInstalled({dNv2, dNv3, dNv4}, true));
+  EXPECT_TRUE(DotNetVersionsInstalled({dNv1, dNv4}, false));
+  EXPECT_FALSE(DotNetVersionsInstalled({dNv1, dNv3}, false));
+}
+
 }  // namespace
 }  // namespace tandu
